Copying and addressing large array values costs more than it should. Assigning one array to another frees every element of the destination and allocates all of them again, even when both hold the same indices. Each new element also gets the attribute's defaults, including a clone of any default data, which the copy then overwrites. Looking up or appending an index runs a full binary search even when the indices have no gaps.

Make these operations cheaper for large arrays. Copied contents, dirty flags and lookup results must stay as they are. An element whose index is in both arrays should survive the assignment as the same object.

The cost sits in four functions. `assign` calls `elements.clear()`, then runs `std::make_unique<Value>(attr, false)` followed by a recursive `assign` for each source element. `clone` constructs a full value and then assigns over it. `positionOf` and `addElement` each run `std::lower_bound` over the whole element vector. None of this is wrong, but every part of it grows with the array, and arrays here can probably be large, since painted weights are among the values that get copied.

The first waste is the free and reallocate cycle. Suppose the destination has indices [0, 2, 5] and the source has [0, 5, 7]. Today three elements are destroyed and three are allocated. Only index 2 really has to go and only index 7 is really new, so I want 0 and 5 overwritten where they are. When both sides hold the same indices, which is the likely case for repeated copies between the same two values, neither an element nor the vector needs to be allocated for the array itself.

The second waste is the defaults. The non-array constructor builds children, sets the default number or clones the default payload, and `assign` then replaces nearly all of it. For a typed element whose attribute has a default held as `Data`, one copied element means two calls to `clone()`: one for the default, which is discarded at once, and one for the source payload. With the new code it is one call.

Avoiding the defaults needs a way to construct an empty instance, and I cannot add a constructor without touching the header. The container form of the existing constructor already returns before it builds anything, and `isArray` is an ordinary member. So `copyAs` constructs with `true`, sets `isArray` to the shape it was asked for, and fills in the rest from the source. That is a slightly unusual use of the constructor, so the comment above the constructor has to say that something relies on it.

`copyAs` must produce exactly what constructing and assigning produces. For a compound instance it goes through the attribute's children: a child with a counterpart in the source is copied, and one without gets `Value::make`, hence its defaults. Child containers take their shape from the child attribute's `array` flag, as `make` does. The numeric fields, the payload and the dirty flag come from the source in every case. `clone` then becomes a single call to `copyAs` with its own `attr` and `isArray`.

Reusing elements raises one trap. `assign` matches children by attribute, and a child with no counterpart keeps its contents. For an element, that rule today applies to a freshly built value, so an unmatched child ends up with its defaults. If I simply called `assign` on a surviving element, the unmatched child would keep its old contents instead, and the result would depend on what the destination held before. This matters when the source belongs to a different attribute, which the existing comment about proxies says can happen.

I therefore make that choice explicit with an `Unmatched` argument to `overwrite`. `Value::assign` passes `Keep`, and the recursion into children passes on whatever it was given. The recursion into elements always passes `Reset`, which replaces an unmatched child with a fresh default. A reused element thus ends up the same as a rebuilt one. A second option would be to reuse elements only when both attributes are equal, but that would give up the saving for proxies, where plain numeric elements have no children to worry about.

Elements must also keep the destination's attribute, as they do now. `addElement` constructs them with `attr`, so surviving elements normally satisfy that already. Since `elements` is a public member, I still compare each old element's `attr` with the container's before reusing it, and build a new element if they differ. That costs at most two pointer comparisons per element and removes an assumption about code elsewhere.

When the indices differ, both vectors are sorted, so one forward pass over both is enough. I swap the old vector out into a local and append to `target.elements` as I go. Moving surviving pointers out of a vector that is still the member would leave null pointers in it if an allocation failed halfway. With the swap, a failure leaves a shorter but valid array, which is also what the present loop leaves.

For lookups, the indices are distinct and ascending, so the element at position n has an index of at least n. The insertion point for an index therefore never lies beyond the smaller of that index and the size. `firstNotBelow` looks at the element just before that limit, and if its index is below the one sought, the limit is the answer. In an array holding 0 to 9999, looking up 9000 checks position 8999, finds index 8999 and returns position 9000 at once, where `lower_bound` over the whole range needs about fourteen comparisons. Appending past the last index takes the same exit.

Sparse arrays fall back to a binary search over the shortened range. With [0, 2, 5], looking up 2 gives a limit of 2. The element at position 1 has index 2, which is not below 2, so the search runs over the first two elements and gives position 1. Looking up 3 gives a limit of 3, the last index 5 is not below 3, and the search lands on position 2. Its index is 5, so `positionOf` still returns -1. An empty array or index 0 gives a limit of zero and returns the beginning without reading any element.

Two smaller things follow from the same aim. Matching children through `child` scans from the front each time, although both sides usually come from the same attribute in the same order, so I try the same position first and scan only if the attribute there differs. The payload copy appears in both the constructor and `assign`, and `copyAs` needs it as well, so it becomes `cloneData`, which returns a null `MObject` for anything that is not `Data`, as both places effectively do today.

Callers can notice one difference: a `Value*` to an element whose index survives the assignment now stays valid, where today it dangles. Nothing correct can depend on the old behaviour. Pointers to dropped elements still dangle. The self-assignment check stays, but its comment has to change, because the new code no longer clears the elements. The check now saves pointless payload clones.

Tests should compare an assigned array with a clone of the source for equal, overlapping, disjoint and empty index sets, including numbers, payloads and dirty flags. They should check that index 5 in the [0, 2, 5] and [0, 5, 7] case keeps its address while its number changes, and that payloads are never shared with the source. A compound element copied from another attribute must show defaults in its unmatched children, while a top-level unmatched child keeps its contents. For lookups, dense, sparse and empty arrays each need a hit, a miss and an insertion at the front, in the middle and at the end.

@@ -2,14 +2,18 @@
  * Holds one node's value tree and the numeric conversions on it. A Value is either an array
  * container, whose elements are (logical index, Value) pairs kept sorted for binary search, or an
  * instance with children for a compound attribute, four mirrored numeric fields and an MObject for
- * data. assign and clone make deep copies that clone any Data payload. Each level has its own
+ * data. assign and clone make deep copies that clone any Data payload; assign writes into the
+ * elements whose index the source has too and builds only the missing ones. Each level has its own
  * dirty flag; setDirtyTree sets a whole subtree and anyDirty reports whether any flag in it is
  * set.
  */
 #include "dg/Value.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace khost {
 
@@ -24,10 +28,118 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// The payload is cloned, never shared, and a payload that is not Data is dropped.
+MObject cloneData(const MObject& source) {
+    if (auto* payload = dynamic_cast<const Data*>(source.impl().get()))
+        return MObject(payload->clone());
+    return MObject();
+}
+
+// The first element whose index is not below logicalIndex, or the end. Indices are distinct and
+// ascending, so the element at position n has an index of at least n and the result never lies
+// past position logicalIndex. Without gaps, and when appending, that limit is the answer itself.
+template <class Elements> auto firstNotBelow(Elements& elements, unsigned logicalIndex) {
+    auto limit = elements.begin() + std::min<size_t>(logicalIndex, elements.size());
+    if (limit == elements.begin() || std::prev(limit)->first < logicalIndex)
+        return limit;
+    return std::lower_bound(elements.begin(), limit, logicalIndex,
+                            [](const auto& e, unsigned index) { return e.first < index; });
+}
+
+// The child of source for the attribute, or null. Values of one compound hold their children in
+// the same order, so the same position is tried before the scan.
+const Value* matchingChild(const Value& source, size_t position, const Attribute* attribute) {
+    if (position < source.children.size() && source.children[position]->attr == attribute)
+        return source.children[position].get();
+    return source.child(attribute);
+}
+
+// Copies what belongs to this level alone. The dirty flag is copied as well, so assigning a fresh
+// default leaves the value clean.
+void copyOwnContents(Value& target, const Value& source) {
+    target.d = source.d;
+    target.f = source.f;
+    target.i = source.i;
+    target.b = source.b;
+    target.data = cloneData(source.data);
+    target.dirty = source.dirty;
+}
+
+// A new value of the given attribute with the contents of source. It starts as a container because
+// that form of the constructor builds no defaults, which the copy would only overwrite.
+std::unique_ptr<Value> copyAs(const Attribute* attribute, bool arrayContainer, const Value& source) {
+    auto copy = std::make_unique<Value>(attribute, true);
+    copy->isArray = arrayContainer;
+    copyOwnContents(*copy, source);
+    copy->elements.reserve(source.elements.size());
+    for (const auto& e : source.elements)
+        copy->elements.emplace_back(e.first, copyAs(attribute, false, *e.second));
+    if (arrayContainer || attribute->kind != AttrKind::Compound)
+        return copy;
+    copy->children.reserve(attribute->children.size());
+    for (size_t n = 0; n < attribute->children.size(); ++n) {
+        const Attribute* c = attribute->children[n].get();
+        // A child with no counterpart in source gets its defaults.
+        const Value* match = matchingChild(source, n, c);
+        copy->children.push_back(match ? copyAs(c, c->array, *match) : Value::make(c));
+    }
+    return copy;
+}
+
+// What happens to a child of the target that has no counterpart in the source.
+enum class Unmatched { Keep, Reset };
+
+void overwrite(Value& target, const Value& source, Unmatched unmatched);
+
+// Elements take the target array's attribute, not the source's: a value copied from another plug (a
+// proxy such as paintTargetWeights) must stay what this attribute is, storable or not. A reused
+// element ends up like a new one, so its unmatched children are reset.
+void overwriteElements(Value& target, const Value& source) {
+    const bool sameIndices =
+        std::equal(target.elements.begin(), target.elements.end(), source.elements.begin(),
+                   source.elements.end(), [&target](const auto& mine, const auto& theirs) {
+                       return mine.first == theirs.first && mine.second->attr == target.attr;
+                   });
+    if (sameIndices) {
+        for (size_t n = 0; n < source.elements.size(); ++n)
+            overwrite(*target.elements[n].second, *source.elements[n].second, Unmatched::Reset);
+        return;
+    }
+    // The old elements move to a local first, so the target never holds an emptied pointer.
+    decltype(target.elements) previous;
+    previous.swap(target.elements);
+    target.elements.reserve(source.elements.size());
+    auto old = previous.begin();
+    for (const auto& e : source.elements) {
+        while (old != previous.end() && old->first < e.first)
+            ++old;
+        if (old != previous.end() && old->first == e.first && old->second->attr == target.attr) {
+            overwrite(*old->second, *e.second, Unmatched::Reset);
+            target.elements.push_back(std::move(*old));
+            ++old;
+        } else {
+            target.elements.emplace_back(e.first, copyAs(target.attr, false, *e.second));
+        }
+    }
+}
+
+// Children are matched by attribute.
+void overwrite(Value& target, const Value& source, Unmatched unmatched) {
+    copyOwnContents(target, source);
+    overwriteElements(target, source);
+    for (size_t n = 0; n < target.children.size(); ++n) {
+        auto& c = target.children[n];
+        if (const Value* match = matchingChild(source, n, c->attr))
+            overwrite(*c, *match, unmatched);
+        else if (unmatched == Unmatched::Reset)
+            c = Value::make(c->attr);
+    }
+}
 } // namespace
 
 // An array container starts empty with no default; each element later gets its defaults through
-// the non-array constructor.
+// the non-array constructor. copyAs relies on the container form building nothing.
 Value::Value(const Attribute* attribute, bool arrayContainer) : attr(attribute), isArray(arrayContainer) {
     if (isArray)
         return;
@@ -38,11 +150,10 @@
             children.push_back(make(c.get()));
     } else if (attr->kind == AttrKind::Numeric) {
         setNumeric(attr->defaultValue);
-    } else if (!attr->defaultData.isNull()) {
+    } else {
         // Only a default held as Data is copied, through clone, so instances never share the
         // default's payload.
-        if (auto* source = dynamic_cast<Data*>(attr->defaultData.impl().get()))
-            data = MObject(source->clone());
+        data = cloneData(attr->defaultData);
     }
 }
 
@@ -126,11 +237,10 @@
     return nullptr;
 }
 
-// Binary search over the sorted elements: with indices [0, 2, 5], positionOf(2) is 1 and
+// Position in the sorted elements, or -1: with indices [0, 2, 5], positionOf(2) is 1 and
 // positionOf(3) is -1.
 int Value::positionOf(unsigned logicalIndex) const {
-    auto it = std::lower_bound(elements.begin(), elements.end(), logicalIndex,
-                               [](const auto& e, unsigned index) { return e.first < index; });
+    auto it = firstNotBelow(elements, logicalIndex);
     if (it == elements.end() || it->first != logicalIndex)
         return -1;
     return static_cast<int>(it - elements.begin());
@@ -144,8 +254,7 @@
 // An existing index returns its element unchanged; a new index is inserted at its sorted place
 // with default contents.
 Value* Value::addElement(unsigned logicalIndex) {
-    auto it = std::lower_bound(elements.begin(), elements.end(), logicalIndex,
-                               [](const auto& e, unsigned index) { return e.first < index; });
+    auto it = firstNotBelow(elements, logicalIndex);
     if (it != elements.end() && it->first == logicalIndex)
         return it->second.get();
     it = elements.insert(it, {logicalIndex, std::make_unique<Value>(attr, false)});
@@ -161,40 +270,15 @@
 }
 
 std::unique_ptr<Value> Value::clone() const {
-    auto copy = std::make_unique<Value>(attr, isArray);
-    copy->assign(*this);
-    return copy;
+    return copyAs(attr, isArray, *this);
 }
 
 void Value::assign(const Value& other) {
-    // Copying onto itself would clear the very elements being copied, so it returns early.
+    // Copying onto itself changes nothing, so no payload is cloned for it.
     if (this == &other)
         return;
-    d = other.d;
-    f = other.f;
-    i = other.i;
-    b = other.b;
-    // The payload is cloned, never shared, and a payload that is not Data is dropped.
-    data = MObject();
-    if (auto* source = dynamic_cast<Data*>(other.data.impl().get()))
-        data = MObject(source->clone());
-    elements.clear();
-    // Elements take this array's attribute, not the source's: a value copied from another plug (a
-    // proxy such as paintTargetWeights) must stay what this attribute is, storable or not.
-    elements.reserve(other.elements.size());
-    for (const auto& e : other.elements) {
-        auto element = std::make_unique<Value>(attr, false);
-        element->assign(*e.second);
-        elements.emplace_back(e.first, std::move(element));
-    }
-    // Children are matched by attribute; a child with no counterpart in other keeps its contents.
-    if (!other.children.empty() || !children.empty()) {
-        for (const auto& c : children)
-            if (Value* source = other.child(c->attr))
-                c->assign(*source);
-    }
-    // The dirty flag is copied as well, so assigning a fresh default leaves the value clean.
-    dirty = other.dirty;
+    // A child with no counterpart in other keeps its contents.
+    overwrite(*this, other, Unmatched::Keep);
 }
 
 void Value::setDirtyTree(bool dirtyState) {
